An automation client that does not already know the bookmark names cannot list a document's bookmarks. The Bookmarks collection finds a member by name alone: a numeric index raises a type error, and For Each has no enumerator to walk. Let Item also take a number counted from 1, in name order, with the usual bad-index error outside the range. Let For Each go through the bookmarks in that same order. Each bookmark should also give its Start and End directly, so that a client can survey names and places in one pass. Lookup by name must work as before.

The gap is in how Bookmarks.Item reads its argument. It calls as_text on the index straight away, and as_text raises WrongTypeError for a value that is not text, so a number never reaches a lookup. The collection also sets Item as its default member but defines no _NewEnum. A client that was not told the names therefore has no way to discover them.

Take a document with two bookmarks, "alpha" at 3..8 and "beta" at 20..20. Today Item("alpha") returns the bookmark, while Item(1) fails with a type error although the collection has a first member. With the new lines Item(1) gives "alpha" and Item(2) gives "beta". Item(0) and Item(3) raise DISP_E_BADINDEX with the same message that an unknown name gets.

Numbering needs a defined order. The bookmarks are kept in a std::map keyed by name, so walking the map gives a stable order by name, and I use that for both the numbers and the enumeration. It is a byte order, so "Zeta" comes before "alpha". Ordering by position in the text would need an extra sort and a rule for bookmarks that share a start. It would also renumber the members whenever an edit moved one past another.

Both readers share a small names lambda, which takes the lock, checks that the document is still open and returns copies of the names. The copies matter because the lock is released before any bookmark object is built. An iterator or reference into the map could dangle if another call removed a bookmark in between.

Item takes the numeric path only when the index is an integer or a double. Everything else still goes through as_text, so a text index remains a name even if it consists of digits, and a boolean still raises the type error instead of turning into -1. The number is cast to long, which drops the fraction, so 2.9 picks the second bookmark. An index between 0 and 1 becomes 0 and is refused.

For the walk I use com::sim::make_enumerator, which takes one reading of the members when the enumerator is made and then hands them out one by one. I considered having the enumerator call Item for 1, 2, 3 and so on. That would copy the list of names again for every step, and deleting a bookmark inside the loop would shift the numbers, so the next one would be skipped. With one reading of the names, deleting "alpha" while it is the current member still leaves "beta" to come next. All bookmark objects are created up front, which is cheap because each holds little more than its name and a few closures.

The enumerator wants Object values, while the mark lambda currently wraps its result in a Variant. I let it return the Object itself. Item and Add return what mark gives them, and an Object converts implicitly to the Variant that a method must produce, so callers receive the same kind of value as today.

Start and End belong here because a survey wants the place as well as the name, and today the only way to it is to create a Range and ask that. The lookup now inside the Range getter moves into a place lambda that returns the pair of positions, and Range, Start and End all use it. The position is therefore looked up afresh on each read and follows edits. If "beta" is removed after the client has obtained its object, reading Start raises the same E_FAIL error about a deleted object that Range raises. The comment above the lambda speaks only of reading Range, so it has to mention the two new properties as well.

Range used to build its result with the lock held, and now it builds it after place has returned. This leaves a short interval in which another thread could edit the document. The returned range already held a copy of the two positions, so an edit just after the getter returned had the same effect before. I see no reason to keep the lock for longer.

A test should add bookmarks out of name order, for instance "beta" before "alpha", and check that Item(1) and the first member of the walk are both "alpha". It should check that 0 and a number one past the end raise DISP_E_BADINDEX, and that lookup by text still works. Start and End should equal those of the bookmark's Range, including after text is inserted ahead of it. Two more cases are worth pinning down: a walk over a document without bookmarks ends at once, and a loop that deletes each bookmark it meets reaches all of them.

@@ -897,17 +897,34 @@
 Object SimWriter::Impl::bookmarks(const DocP &d) {
   auto self = shared_from_this();
   auto c = obj();
+  // The names in their order in the map, which is the order Item counts in and For Each follows.
+  // They are copied, so the list stays valid once the lock is gone.
+  auto names = [self, d] {
+    std::lock_guard lock(self->mu);
+    self->alive(d);
+    std::vector<std::string> out;
+    for (const auto &[name, span] : d->m.bookmarks())
+      out.push_back(name);
+    return out;
+  };
   // Builds the object for one bookmark, which holds only the name. The place is looked up on each
-  // read of Range, so it follows edits, and a bookmark removed in the meantime raises an error.
+  // read of Start, End or Range, so it follows edits, and a bookmark removed in the meantime raises
+  // an error.
   auto mark = [self, d](std::string name) {
     auto b = self->obj();
     b->value("Name", name, false);
-    b->property("Range", [self, d, name] {
+    auto place = [self, d, name] {
       std::lock_guard lock(self->mu);
       auto it = d->m.bookmarks().find(name);
       if (it == d->m.bookmarks().end())
         throw errors::ComError(com::E_FAIL, "对象已被删除。");
-      return Variant(self->range(d, it->second.first, it->second.second));
+      return it->second;
+    };
+    b->property("Start", [place] { return Variant(place().first); });
+    b->property("End", [place] { return Variant(place().second); });
+    b->property("Range", [self, d, place] {
+      auto [s, e] = place();
+      return Variant(self->range(d, s, e));
     });
     b->method("Delete", [self, d, name](const Args &) {
       std::lock_guard lock(self->mu);
@@ -918,7 +935,7 @@
       self->mark(d, [&] { d->m.remove_bookmark(name); });
       return Variant();
     });
-    return Variant(b->object());
+    return b->object();
   };
   c->method("Exists", [self, d](const Args &a) {
     std::string n = arg(a, 0, "Name").as_text();
@@ -930,10 +947,18 @@
     std::lock_guard lock(self->mu);
     return Variant(static_cast<long>(d->m.bookmarks().size()));
   });
-  c->method("Item", [self, d, mark](const Args &a) {
-    // The index is read as text, so a bookmark is found by its name and not by its number in the
-    // list.
-    std::string n = arg(a, 0, "Index").as_text();
+  c->method("Item", [self, d, names, mark](const Args &a) {
+    const Variant &index = arg(a, 0, "Index");
+    // A number counts from 1 in the order of the names. Any other index is read as text and taken
+    // as a name, even when it consists of digits.
+    if (index.is_int() || index.is_double()) {
+      auto all = names();
+      long i = static_cast<long>(number(index));
+      if (i < 1 || i > static_cast<long>(all.size()))
+        throw errors::ComError(com::DISP_E_BADINDEX, "集合所要求的成员不存在。");
+      return mark(all[i - 1]);
+    }
+    std::string n = index.as_text();
     {
       std::lock_guard lock(self->mu);
       if (!d->m.bookmarks().count(n))
@@ -942,6 +967,17 @@
     return mark(n);
   });
   c->default_member("Item");
+  // The walk takes one reading of the names when it begins. Each object finds its place by name, so
+  // deleting a bookmark inside the loop does not make it skip the next one.
+  c->property("_NewEnum", [self, names, mark] {
+    auto marks = [names, mark] {
+      std::vector<Object> out;
+      for (const std::string &name : names())
+        out.push_back(mark(name));
+      return out;
+    };
+    return Variant(com::sim::make_enumerator(marks, self->server)->object());
+  });
   c->method("Add", [self, d, mark](const Args &a) {
     std::string n = arg(a, 0, "Name").as_text();
     Object rng = arg(a, 1, "Range").as_object();
